The FileStart tests should notice when starting Kestrel on a file alters the user's directory. Today the directory snapshot they compare holds only sorted paths, so a file that is rewritten or truncated under the same name goes unnoticed. The helper that performs a start does not compare the host directory before and after the run either. We want every start made through that helper to fail the test if anything below the test directory is added, removed or given different contents, and the failure should name just the entries that differ. Opening a file for viewing must never modify it.

Tree walks a directory recursively, pushes e.path().string() for each entry and sorts the result. Two such vectors are equal as soon as the same paths exist, whatever the files contain. That is enough to catch a stray new file, but it says nothing about a file the program overwrites in place. For a launcher that promises only to show a file, overwriting is the worse accident, and it is the one this snapshot cannot detect.

Take a directory holding CUT.ANS with the bytes "cut short". At present Tree gives one string, the full path ending in CUT.ANS. If something truncates the file to "cut", Tree gives exactly the same string and a comparison passes. If the entry carries the contents as well, the first snapshot holds "CUT.ANS: cut short" and the second "CUT.ANS: cut", so the two differ.

I therefore keep Tree as a sorted vector of strings and put more into each string: the path relative to dir, then a colon, a space and the bytes from testing_support::ReadFile. A map from path to bytes would also work, but it would change the return type for anyone who already stores a Tree result, and it gains little here. With the same type, any existing comparison of two snapshots becomes stricter without being touched. Directories cannot be read as files, so they appear as their path with a trailing slash, which also keeps an empty directory distinct from an empty file.

The second question is where the comparison belongs. Open is the function that starts the machine on a file, so a check there covers every start made through it, including those in tests that are mainly about masks or key counts. Repeating the comparison in each test would be easy to forget in the next one. The snapshot has to be taken at the top of Open, before PrepareFileStart runs, because preparing the start is part of what must leave the host alone. FileStart.h describes the extra mask list as a KESTREL.MSK in memory, so nothing should reach the disk at that stage either.

Open itself writes two captures, viewer.bin and list.bin, into the same directory. The second snapshot must come after both are removed, otherwise every start would report them as additions. Placing the check directly after fs::remove(list) satisfies that, and the values Open returns to its callers are unaffected.

Comparing the two vectors directly with EXPECT_EQ would be correct but hard to read on failure. The long-list test creates 300 files, and googletest shortens long containers when it prints them, so the one entry that matters could be missing from the message. A small function, Changes, returns only the differences: entries found only in the first snapshot, prefixed with "- ", then entries found only in the second, prefixed with "+ ". Tree already sorts its result, so std::binary_search from the algorithm header is sufficient. A rewritten file shows up twice, once with its old bytes and once with its new ones. Open expects this list to be empty and adds the relative file name to the message.

Because a passing start always yields an empty list, a mistake in Changes or Tree could make the check pass for the wrong reason. That deserves a test of its own that does not start the machine. It writes KEPT.ANS, CUT.ANS and MOVED.ANS, confirms that two snapshots of the untouched directory give no changes, then truncates CUT.ANS to three bytes and moves MOVED.ANS into a new art directory. The expected result is "- CUT.ANS: cut short", "- MOVED.ANS: moved", "+ CUT.ANS: cut", "+ art/" and "+ art/MOVED.ANS: moved", with KEPT.ANS absent. I use fs::resize_file for the truncation so that the test does not depend on how TempDir::Write treats an existing file.

The snapshot does not cover timestamps or permissions. Merely reading a file can update its access time, so comparing times would invite false failures. The cost is reading each small test file twice per start, which should be minor beside running the machine.

@@ -24,11 +24,27 @@
 using launcher_test::Row;
 using launcher_test::Selected;
 
+// Everything below dir on the host, sorted: a directory as "art/", a file as
+// "art/X.ANS: " and its bytes.
 std::vector<std::string> Tree(const fs::path& dir) {
   std::vector<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) all.push_back(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    all.push_back(e.is_directory() ? path + "/" : path + ": " + testing_support::ReadFile(e.path()));
+  }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The entries in which two Trees differ: "- " those only in before, then "+ "
+// those only in after. A rewritten file is in both parts.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : before)
+    if (!std::binary_search(after.begin(), after.end(), entry)) changes.push_back("- " + entry);
+  for (const std::string& entry : after)
+    if (!std::binary_search(before.begin(), before.end(), entry)) changes.push_back("+ " + entry);
+  return changes;
 }
 
 struct Opened {
@@ -37,8 +53,10 @@
   std::size_t SelectionKeys = 0;
 };
 
-// Starts Kestrel on dir/relative as the launcher does, D: on the directory.
+// Starts Kestrel on dir/relative as the launcher does, D: on the directory,
+// and checks that the start leaves everything below dir as it was.
 Opened Open(const TempDir& dir, const std::string& relative, const std::string& hostPath = "") {
+  const std::vector<std::string> before = Tree(dir.Path());
   const fs::path file = dir.Path() / relative;
   launcher::Place place;
   place.Is = launcher::Place::Kind::File;
@@ -62,6 +80,7 @@
   opened.List = testing_support::ReadFile(list);
   fs::remove(viewer);
   fs::remove(list);
+  EXPECT_EQ(Changes(before, Tree(dir.Path())), std::vector<std::string>()) << relative;
   return opened;
 }
 
@@ -122,6 +141,23 @@
   EXPECT_EQ(Selected(alongPath.List), "ODD.ASC");
 }
 
+// The check Open makes after every start sees names and bytes alike.
+TEST(FileStart, ChangesOnTheHostAreSeenByNameAndBytes) {
+  TempDir dir;
+  dir.Write("KEPT.ANS", "kept");
+  dir.Write("CUT.ANS", "cut short");
+  dir.Write("MOVED.ANS", "moved");
+  const std::vector<std::string> before = Tree(dir.Path());
+  EXPECT_EQ(Changes(before, Tree(dir.Path())), std::vector<std::string>());
+
+  fs::resize_file(dir.Path() / "CUT.ANS", 3);
+  dir.MakeDir("art");
+  fs::rename(dir.Path() / "MOVED.ANS", dir.Path() / "art/MOVED.ANS");
+  const std::vector<std::string> expected = {
+      "- CUT.ANS: cut short", "- MOVED.ANS: moved", "+ CUT.ANS: cut", "+ art/", "+ art/MOVED.ANS: moved"};
+  EXPECT_EQ(Changes(before, Tree(dir.Path())), expected);
+}
+
 TEST(FileStart, FarDownALongListTakesFewKeys) {
   TempDir dir;
   for (int i = 0; i < 300; ++i) {
